A nine-patch box asked for from the frame cache, which is the default of `Create9Box`, comes out as a plain white box when its picture is not a sprite-sheet frame, even if a picture file of that name exists. Sprites and button faces do find that file. So a sheet that is missing or lacks one frame turns boxes white while the buttons beside them look right. Such a box should show the picture file, and that picture should then be served from the frame cache, as it is for button faces. A box requested with `fromFrameCache` false should behave as it does today.

`Create9Box` picks one source and stops there. With `fromFrameCache` true it calls `NinePatch::createWithSpriteFrameName`, which returns null when the cache has no frame of that name. The next test then builds the box from `StandInFrame()`. The picture file is not tried on that path, so a loose `big_button.png` that could be read is ignored and the user gets a white box.

`CreateSpriteA` handles the same situation differently. It asks the frame cache, then calls `Sprite::create(name)`, and with `cacheIt` it adds the loaded frame to the cache under the name. `CreateButtonFace` goes through it with `cacheIt` true, so a button reaches the white square only after both sources fail. The header also states this order, frame cache first and picture file second, as the general rule for picture names. The box is the one that departs from it.

The order of calls can currently hide the problem. If a button face of the same name is made first, `CreateSpriteA` puts the file's frame into the cache, and a later `Create9Box` finds it there. If the box is made first, it is white. A box should not depend on which widget happened to be built before it, and this is a good reason to fix the lookup here and not in the screens.

The smallest fix would be an extra `NinePatch::create(name)` inside `Create9Box`. I prefer to have the rule written once, because two separate copies of it are how the sprite and the box came to differ. `Sprite` and `NinePatch` both offer `createWithSpriteFrameName`, `create` with a file name, and `spriteFrame()`, so one small template, `FrameOrFile`, can serve both. `CreateSpriteA` then becomes a call to it with its own `cacheIt`, and its order, its caching condition and its null result stay as they are.

The stand-in is duplicated in the same way: `CreateButtonFace` and `Create9Box` each test `StandInFrame().picture` and then make a node from the frame. A second template, `StandIn`, covers both and returns null when the square itself could not be made. The node constructors require a frame with a picture, so that test has to stay. The comment above `kStandInSide` speaks only of buttons although boxes use the square too, so I widen it.

For the box I pass `cacheIt` as true. That matches button faces, and it means the next box or sprite of that name finds a frame without going to the file. The visible side effect is a new entry in the frame cache after a box was loaded from a file, which is what a button face already causes. `Create9Box` has no parameter for this choice, and I do not want to add one, because the header would have to change.

I leave `fromFrameCache` false alone. That caller asks explicitly for the file, so the function still calls `NinePatch::create(name)` directly, adds nothing to the cache, and uses the stand-in if the file cannot be read. Trying the frame cache there as well would change what an explicit request means, and the problem at hand does not need it.

Take `Create9Box("big_button.png", 300, 90)` with no such frame in the cache and a readable 90 x 60 file of that name. Under the present code the frame lookup gives null, so the box is made from the 120 x 120 white square and set to 300 x 90. Under the new code the frame lookup also gives null, but `NinePatch::create` returns a box with the 90 x 60 picture, its frame is added under `big_button.png`, and the preferred size is set to 300 x 90. With `Create9Box("nowhere.png", 300, 90)` and neither source available, both versions give the white box at 300 x 90, and the new one merely attempts the file first.

That extra attempt is the only added cost, and it arises only when the frame is missing. The texture cache does not remember failures, so a name that exists nowhere is looked up again on each request. Button faces already pay the same price. When the frame exists, `FrameOrFile` returns at once, so the screens that build their boxes from a complete sheet get the same frame as before.

A test should put a picture file where the loader finds it, leave the frame cache without that name, and check that the box's `spriteFrame()` has the file's dimensions and not 120 x 120, that its preferred size is the requested one, and that the cache now holds the name. `pictureName()` alone proves nothing, because the stand-in reports the requested name too. Two more cases are worth pinning: an unknown name still gives the white box, and a request with `fromFrameCache` false leaves the frame cache untouched.

@@ -36,9 +36,10 @@
     "jump_03.mp3",    "jump.mp3",       "BOOM1.mp3",  "game-win.mp3",
 };
 
-// A plain white square that stands in for a button picture the game's data
-// lacks (no sprite sheet, a damaged archive), so the button keeps a size and
-// stays tappable; the button's tint still shows on it.
+// A plain white square that stands in for a button or box picture the game's
+// data lacks (no sprite sheet and no file, a damaged archive), so a button
+// keeps a size and stays tappable and a box still covers its area; the tint of
+// the button or box still shows on it.
 constexpr int kStandInSide = 120;
 
 const engine::SpriteFrame& StandInFrame() {
@@ -54,29 +55,44 @@
     return frame;
 }
 
+// A picture node (Sprite or NinePatch) of the stand-in square that reports
+// `name` as its picture; null when the square itself could not be made.
+template <class T>
+engine::RefPtr<T> StandIn(const std::string& name) {
+    if (!StandInFrame().picture) {
+        return nullptr;
+    }
+    return engine::make<T>(StandInFrame(), name);
+}
+
+// The one lookup order for picture names: the frame `name` of the frame cache,
+// else the picture file `name`, else null. With `cacheIt` a picture loaded from
+// file is added to the frame cache under `name`.
+template <class T>
+engine::RefPtr<T> FrameOrFile(const std::string& name, bool cacheIt) {
+    if (engine::RefPtr<T> cached = T::createWithSpriteFrameName(name)) {
+        return cached;
+    }
+    engine::RefPtr<T> loaded = T::create(name);
+    if (loaded && cacheIt) {
+        engine::RenderResources::instance().spriteFrames().addFrame(name, loaded->spriteFrame());
+    }
+    return loaded;
+}
+
 }  // namespace
 
 // ---- pictures -------------------------------------------------------------------
 
 engine::RefPtr<engine::Sprite> CreateSpriteA(const std::string& name, bool cacheIt) {
-    if (engine::RefPtr<engine::Sprite> cached = engine::Sprite::createWithSpriteFrameName(name)) {
-        return cached;
-    }
-    engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create(name);
-    if (sprite && cacheIt) {
-        engine::RenderResources::instance().spriteFrames().addFrame(name, sprite->spriteFrame());
-    }
-    return sprite;
+    return FrameOrFile<engine::Sprite>(name, cacheIt);
 }
 
 engine::RefPtr<engine::Sprite> CreateButtonFace(const std::string& name) {
     if (engine::RefPtr<engine::Sprite> sprite = CreateSpriteA(name, true)) {
         return sprite;
     }
-    if (!StandInFrame().picture) {
-        return nullptr;
-    }
-    return engine::make<engine::Sprite>(StandInFrame(), name);
+    return StandIn<engine::Sprite>(name);
 }
 
 engine::RefPtr<engine::Sprite> AddIcon(engine::Node* parent, const std::string& name, int tag) {
@@ -97,11 +113,13 @@
 
 engine::RefPtr<engine::NinePatch> Create9Box(const std::string& name, int width, int height,
                                              bool fromFrameCache) {
+    // A box missing from the sprite sheet is looked for as a file, like a
+    // button face; without `fromFrameCache` the file alone is asked for.
     engine::RefPtr<engine::NinePatch> box = fromFrameCache
-                                                ? engine::NinePatch::createWithSpriteFrameName(name)
+                                                ? FrameOrFile<engine::NinePatch>(name, true)
                                                 : engine::NinePatch::create(name);
-    if (!box && StandInFrame().picture) {
-        box = engine::make<engine::NinePatch>(StandInFrame(), name);
+    if (!box) {
+        box = StandIn<engine::NinePatch>(name);
     }
     if (box) {
         box->setPreferredSize({static_cast<float>(width), static_cast<float>(height)});
